The five elements window spells out the same facts more than once in its setup. Each element's name appears in its legend text and again where its grid colour is set, so a correction to one can miss the other. The grid's column looks repeat the same underlined setting for each group of widths, spread over two loops and two single entries. Please have each element described in one place and the column setup stated once. The window must look as it does today: same legend texts, order and colour, same name colours, same sixteen column widths.

The constructor describes the five elements twice. The list `lines` holds five finished legend texts, each with an element's name, the sign ＝ and its red numbers. Further down, five `setTextColour` calls spell the same five names again to pair them with `Colours::metal`, `Colours::wood`, `Colours::water`, `Colours::fire` and `Colours::earth`. Nothing ties the two groups together, although both are about the same five things in the same order.

The risk in that arrangement is quiet drift. `setTextColour` looks colours up by cell text, so a name mistyped in one of those calls still compiles and most likely just leaves that element in the default text colour. The legend would go on looking right, because its copy of the name is inside another literal. I want one record per element that carries its name, its numbers and its colour, with both the legend and the colour setup reading from it.

The column looks have a smaller version of the same problem. The look with two empty colours and `true` for underline is written four times: once in the initialiser with width 55, once in a loop of seven with 30, once alone with 50, and once in another loop of seven with 40. Only the width differs. To know the width of a given column, a reader has to add up the loops, and changing the underline means touching four places.

For the elements I add a small struct, `ElementLook`, and a function, `elementLooks()`, in an unnamed namespace, since no other file needs them. A function that returns the list keeps `QString` and `QColor` objects out of static initialisation. The constructor calls it once and keeps the result in `elements`, which both loops use. The struct names `QColor` and the list is a `QVector`, so I include those two headers directly instead of relying on others to bring them in.

One alternative is to drop the number texts and build them by asking `FiveElements::element(n)` for each red from 1 to 33. That would remove one more statement of the rule, but it would turn the legend from fixed text into a computed one. The result should probably be identical, yet that depends on the rule agreeing with these literals for every number, which would have to be checked first. This work is meant to leave the window's appearance alone, so I keep the number texts as they are written.

For the columns I considered a helper taking a count and a width, but it would need four calls and would still hide the position of each column. A plain list of sixteen widths is easier to check: 55, then seven times 30, then 50, then seven times 40. One loop turns each width into a look, so the underline and the empty colours are stated once. The existing comment above it, which gives the same grouping, stays true.

The legend text is now put together from three pieces, so I checked it by example. For the first element, the present code passes "金＝09，10，21，22，33" to the label as one literal. The new code joins "金", "＝" and "09，10，21，22，33", which gives the same characters, including the full-width sign and commas. The index `i` is still needed because the label's object name is `legend%1` with `i + 1`, so the first label remains `legend1` and the last `legend5`. That is why this loop stays indexed while the colour loop can be a range-based one.

There is one trap in having a colour in each record. All five legend labels are styled with `Colours::metal` today, not with their own element's colour, and it would be easy to switch them to `element.colour` now that it is at hand. That would be a visible change nobody asked for, so the style line stays as it is. The comment on the struct says that the colour is for the name in the grid, to keep the next reader from assuming otherwise.

For the columns, index 0 gets 55 under both versions. Index 8 gets 50: at present because it is appended after the first entry and seven of 30, and in the new code because it is the ninth number in `widths`. Index 15 gets 40 either way. All sixteen looks are underlined with no colours of their own, and they still reach the model through `setColumnLooks` before `addRecordGrid` is called, which matters because the grid takes its widths from the model.

A test of the window should pin down the five label texts under `legend1` to `legend5`, and that each label keeps the metal style. It should also check that `model()->columnLooks()` has sixteen entries with the widths above and underline set. For the name colours, a table with one Element cell per name would show whether the model returns the matching colour for each. I also extend the comment at the top of the file by a sentence saying where the legend texts and name colours come from, so that whoever corrects an element finds the list first.

@@ -3,7 +3,8 @@
  * element names are drawn in their own colours. A run first rebuilds the work table wuxing over
  * the range and then reads it back. No computation is passed to the shared dialog and runRange is
  * overridden, so the base's call of the computation is never reached. Nothing runs on show, and
- * the default range is the whole history.
+ * the default range is the whole history. The legend's texts and the colours of the names both come
+ * from one list, elementLooks().
  */
 #include "ui/stats/FiveElementsDialog.h"
 
@@ -12,8 +13,34 @@
 #include "ui/stats/StatsTableModel.h"
 #include "ui/widgets/Colours.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What the window says about one element: its name as the grid's cells spell it, the red numbers
+// its legend line lists, and the colour of its name in the grid (the legend has one colour).
+struct ElementLook {
+    QString name;
+    QString numbers;
+    QColor colour;
+};
+
+// The five elements, in the order of the legend's lines.
+QVector<ElementLook> elementLooks()
+{
+    return {
+        {QStringLiteral("金"), QStringLiteral("09，10，21，22，33"), Colours::metal},
+        {QStringLiteral("木"), QStringLiteral("03，04，15，16，27，28"), Colours::wood},
+        {QStringLiteral("水"), QStringLiteral("01，12，13，24，25"), Colours::water},
+        {QStringLiteral("火"), QStringLiteral("06，07，18，19，30，31"), Colours::fire},
+        {QStringLiteral("土"), QStringLiteral("02，05，08，11，14，17，20，23，26，29，32"), Colours::earth},
+    };
+}
+
+} // namespace
 
 FiveElementsDialog::FiveElementsDialog(QSqlDatabase db, Messages &messages, int drawCount, QWidget *parent)
     : StatsDialog(db, messages, drawCount,
@@ -24,15 +51,10 @@
     // The legend: one line per element, one under the other.
     auto *legend = new QVBoxLayout;
     legend->setSpacing(2);
-    const QStringList lines = {
-        QStringLiteral("金＝09，10，21，22，33"),
-        QStringLiteral("木＝03，04，15，16，27，28"),
-        QStringLiteral("水＝01，12，13，24，25"),
-        QStringLiteral("火＝06，07，18，19，30，31"),
-        QStringLiteral("土＝02，05，08，11，14，17，20，23，26，29，32"),
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *label = new QLabel(lines[i], this);
+    const QVector<ElementLook> elements = elementLooks();
+    for (int i = 0; i < elements.size(); ++i) {
+        const ElementLook &element = elements[i];
+        auto *label = new QLabel(element.name + QStringLiteral("＝") + element.numbers, this);
         label->setObjectName(QStringLiteral("legend%1").arg(i + 1));
         label->setStyleSheet(Colours::textStyle(Colours::metal));
         legend->addWidget(label);
@@ -40,20 +62,15 @@
     body()->addLayout(legend);
 
     // Sixteen columns: one of 55, seven of 30, one of 50, seven of 40.
-    QVector<StatsTableModel::ColumnLook> looks{{55, {}, {}, true}};
-    for (int i = 0; i < 7; ++i)
-        looks.append({30, {}, {}, true});
-    looks.append({50, {}, {}, true});
-    for (int i = 0; i < 7; ++i)
-        looks.append({40, {}, {}, true});
+    const QVector<int> widths = {55, 30, 30, 30, 30, 30, 30, 30, 50, 40, 40, 40, 40, 40, 40, 40};
+    QVector<StatsTableModel::ColumnLook> looks;
+    for (int width : widths)
+        looks.append({width, {}, {}, true});
     model()->setColumnLooks(looks);
     model()->setMarkLook(CellMark::Plain, {QColor(), QColor(), false, QPoint(-1, 2)});
     model()->setMarkLook(CellMark::Element, {QColor(), QColor(), false, QPoint(15, 2)});
-    model()->setTextColour(QStringLiteral("金"), Colours::metal);
-    model()->setTextColour(QStringLiteral("木"), Colours::wood);
-    model()->setTextColour(QStringLiteral("水"), Colours::water);
-    model()->setTextColour(QStringLiteral("火"), Colours::fire);
-    model()->setTextColour(QStringLiteral("土"), Colours::earth);
+    for (const ElementLook &element : elements)
+        model()->setTextColour(element.name, element.colour);
     addRecordGrid(3, FiveElements::columns());
     resize(720, 600);
 
